When the left button goes up outside the plug-in window, the owner misses the release, and the second press of a double click may never reach it. Drags and fast clicks need matching press and release events. Moves outside the window during a drag should arrive too.

The window procedure calls OnMouseDown for WM_LBUTTONDOWN and OnMouseUp for WM_LBUTTONUP, but it never captures the mouse. Windows therefore sends the release to whatever window is under the cursor, and the owner still believes the button is down. There is also a gap in the other direction. If the window class has CS_DBLCLKS, the second press of a double click arrives as WM_LBUTTONDBLCLK, which does not lead to OnMouseDown.

I let WM_LBUTTONDBLCLK share the press case and call SetCapture before OnMouseDown. The alternative is to synthesise a release when a later WM_MOUSEMOVE shows no button held, but that release would come late, or not at all if the cursor stays away. Capture gives the real event at the right time. It also means that OnMouseMove runs for moves outside the window while the button is held, which suits a drag.

The order matters at both ends. Capturing first means that an owner which deletes the wrapper inside OnMouseDown leaves nothing captured, because the destructor gives the capture back. On release I end the capture before OnMouseUp, so a handler that opens a dialog does not run with the mouse still held. Both release points first compare GetCapture with the window, so another window's capture is left alone. The earlier procedure still receives these messages, but if it manages capture itself, it would find the capture already gone on WM_LBUTTONUP; that still has to be checked in the browsers.

For a double click with CS_DBLCLKS, the owner gets down, up, up today and will get down, up, down, up. For a press inside and a release outside, it gets only down today and will get down, then up. A test should pin down both sequences, check that GetCapture returns the window after a press and no longer does after the release, and delete the wrapper between the two to confirm that the capture ends.

@@ -38,6 +38,8 @@
     SendShutdown();
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropW(window_, kWrapperProperty);
+    // The button may still be down: the earlier procedure would not know to end our capture.
+    if (GetCapture() == window_) ReleaseCapture();
   }
 }
 
@@ -108,11 +110,22 @@
       break;
     }
     case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS this replaces the second press of a double click.
+    case WM_LBUTTONDBLCLK:
       // The owner's return value is ignored; the message always goes on to the earlier procedure.
-      if (self->owner_ != nullptr) self->owner_->OnMouseDown(self);
+      if (self->owner_ != nullptr) {
+        // Captured, so that moves and the release arrive here from outside the window too. This
+        // comes first, because the owner may delete the wrapper.
+        SetCapture(window);
+        self->owner_->OnMouseDown(self);
+      }
       break;
     case WM_LBUTTONUP:
-      if (self->owner_ != nullptr) self->owner_->OnMouseUp(self);
+      if (self->owner_ != nullptr) {
+        // Ended first, so the owner can open another window without the mouse being held.
+        if (GetCapture() == window) ReleaseCapture();
+        self->owner_->OnMouseUp(self);
+      }
       break;
     case WM_MOUSEMOVE:
       if (self->owner_ != nullptr) self->owner_->OnMouseMove(self);
